The server console tests mostly judge listening by the word in the status box. After Disconnect they check that it reads "Closed", but not that the port has stopped accepting connections. They also leave three ordinary situations uncovered: cancelling the setup form on Connect, connecting on a different port after Disconnect, and pressing Reset again once a busy port has become free. Please cover these situations, and check the real port after Disconnect and at the end of the shared-role case. A console that says one thing while its socket does another should fail the tests.

The console reports its state in words, and the tests read those words through `status()`. That is a good check of the status button but a weak one of the socket. The case that ends with Disconnect shows the gap: after `Command3_Click()` it only expects "Closed". If the control set its state to closed and left the listening socket open, that case would still pass.

The same case already has the right instrument. After Reset it opens a `QTcpSocket` to the loopback address on the same port and expects `waitForConnected(3000)` to succeed. The probe is written inline and used once, so every further check of the port would repeat the connect, the wait and the abort. I want it as a small fixture helper next to `freePort()`, taking a port and returning whether a connection was accepted. The failure text for the Reset check stays at the call, because only the call knows what the refusal means.

I considered testing for a released port the other way round, by binding a `QTcpServer` to it. That answers a slightly different question, and its answer depends on how the platform treats address reuse between a wildcard and a loopback bind. A connection attempt asks what a client would ask, and it serves both the positive and the negative checks. On loopback a closed port is normally refused quickly, so the negative checks should rarely use much of the three-second limit.

The first uncovered situation is cancelling. The form model distinguishes a confirmed close from a cancelled one, and the setup form stores the port only when it is applied. The new case sets the local port to one free port, types another into the form and presses Cancel. It expects one run of `frmServerSetup`, the first port still in `PortLocal()`, the status "Closed", and no connection accepted on either port. Typing a different port matters, because a cancel that leaves the field alone could not show a typed value leaking into the setting.

The second situation is Connect, Disconnect, then Connect with another port. I pick the second port while the console still listens on the first, so the system cannot hand out the same number twice. That matters because the case finally expects the second port to accept and the first to refuse, which would contradict itself if the two were equal. It also checks that `PortLocal()` holds the second port.

The third situation continues the busy-port case. Today it stops once the status is not "Listening", so it shows that the console survives a refusal but not that it can recover. Closing the occupier and pressing Reset again should give "Listening" and an accepted connection, with no visit to the setup form. The port number has to be read before `occupier.close()`, since a closed `QTcpServer` reports port 0. I add this to the existing case because the refusal is exactly the starting point it needs.

One concrete run shows the difference. Suppose the free port is 40001 and a faulty Disconnect reports "Closed" but leaves the socket open. Under the present lines `status()` returns "Closed", the comparison holds and the case passes. Under the new lines the helper connects to 40001, returns true, and `EXPECT_FALSE` fails with a message that the port still accepts connections. With a correct Disconnect the connection is refused, the helper returns false and the case passes.

For the cancelled form, take 40001 as the port already set and 40002 as the one typed. The expected result is `PortLocal()` equal to 40001 and the status "Closed". A console that stored the typed value would show 40002, and one that listened anyway would read "Listening" or accept the probe. No present line of the connect case would notice either fault, because that case always confirms the form.

The probe has one side effect to respect: to a listening server it is a client. Once the event loop runs, the control may accept it, and the status could then read something other than "Listening". So I read the status before probing, and after a successful probe I either press Disconnect or end the case. For the same reason the extra check in the shared-role case comes last, after its final status comparison. There it confirms that the console which took the role back also has a working socket.

None of this changes the console or what it is expected to do; the existing comparisons stay and only gain company. The point I rely on without having checked its code is that Reset closes whatever a failed attempt left behind before it listens again. That is probably so, since Reset is meant to listen afresh and the control closes its socket after an error. If it were not so, the extended busy-port case would be right to fail.

@@ -67,6 +67,18 @@
         QTcpServer probe;
         EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         return probe.serverPort();
+    }
+
+    // Whether somebody accepts a connection on the loopback port now. To a listening console the
+    // probe is a client, so tests read the status before they probe.
+    static bool accepts(quint16 port)
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = probe.waitForConnected(3000);
+        // abort drops the probe at once, without a graceful close.
+        probe.abort();
+        return connected;
     }
 
     ScopedSystemFolder folder;
@@ -128,6 +140,26 @@
     }
 }
 
+TEST_F(ServerConsoleTest, CancelledConnectKeepsThePortAndDoesNotListen)
+{
+    const quint16 kept = freePort();
+    const quint16 typed = freePort();
+    tarlink().setPortLocal(kept);
+    // A port typed into the form counts for nothing when the form is cancelled.
+    host.formScript = [typed](corvanet::FormModel& form) {
+        auto* setup = qobject_cast<corvanet::ServerSetupForm*>(&form);
+        ASSERT_NE(setup, nullptr);
+        setup->txtPortLocal = QString::number(typed);
+        setup->cmdCancel_Click();
+    };
+    console->Command1_Click();
+    EXPECT_EQ(host.formsRun, QStringList {"frmServerSetup"});
+    EXPECT_EQ(tarlink().PortLocal(), kept);
+    EXPECT_EQ(status(), QStringLiteral("Closed"));
+    for (quint16 port : {kept, typed})
+        EXPECT_FALSE(accepts(port)) << port;
+}
+
 TEST_F(ServerConsoleTest, ListensAfterAConfirmedConnectAndAgainAfterReset)
 {
     const quint16 port = freePort();
@@ -142,15 +174,30 @@
     // there.
     console->Command4_Click();
     EXPECT_EQ(status(), QStringLiteral("Listening"));
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(probe.waitForConnected(3000)) << "nobody listens on the same port after Reset";
-    // abort drops the probe at once, without a graceful close.
-    probe.abort();
-
-    // Disconnect stops listening, and the status goes back to Closed.
+    EXPECT_TRUE(accepts(port)) << "nobody listens on the same port after Reset";
+
+    // Disconnect stops listening: the status goes back to Closed, and the port is given up.
     console->Command3_Click();
     EXPECT_EQ(status(), QStringLiteral("Closed"));
+    EXPECT_FALSE(accepts(port)) << "the port still accepts connections after Disconnect";
+}
+
+TEST_F(ServerConsoleTest, ConnectAfterDisconnectListensOnTheNewPortOnly)
+{
+    const quint16 first = freePort();
+    confirmPort(first);
+    console->Command1_Click();
+    ASSERT_EQ(status(), QStringLiteral("Listening"));
+    // Chosen while the first port is still in use, so the two differ.
+    const quint16 second = freePort();
+    console->Command3_Click();
+
+    confirmPort(second);
+    console->Command1_Click();
+    EXPECT_EQ(tarlink().PortLocal(), second);
+    EXPECT_EQ(status(), QStringLiteral("Listening"));
+    EXPECT_TRUE(accepts(second));
+    EXPECT_FALSE(accepts(first));
 }
 
 TEST_F(ServerConsoleTest, ResetOnABusyPortLeavesTheConsoleRunning)
@@ -162,6 +209,13 @@
     tarlink().setPortLocal(occupier.serverPort());
     console->Command4_Click(); // the control refuses to listen; the console goes on
     EXPECT_NE(status(), QStringLiteral("Listening"));
+
+    // Once the port is free, Reset alone makes the console listen on it.
+    const quint16 port = occupier.serverPort(); // a closed server has no port to tell
+    occupier.close();
+    console->Command4_Click();
+    EXPECT_EQ(status(), QStringLiteral("Listening"));
+    EXPECT_TRUE(accepts(port));
 }
 
 // The role is the program's: a client console opened beside takes it, and the server console
@@ -200,6 +254,7 @@
     console->Command4_Click();
     EXPECT_TRUE(host.messageBoxes.isEmpty());
     EXPECT_EQ(status(), QStringLiteral("Listening"));
+    EXPECT_TRUE(accepts(port));
 }
 
 TEST_F(ServerConsoleTest, DisplaysAppendWhatEachPortReceivedUnchanged)
